An extension that itself contains a dot, such as `rexx.in` for a template named `build.rexx.in`, can be given to the walk today but matches no file, so those programs are silently left out of the check. Let such an extension select the files whose names end in it, with ASCII case still ignored. Names and single-part extensions that match today must keep matching, and hidden files like `.rexx` must stay out.

`wanted` decides by calling `name.extension()`, dropping the leading dot and comparing what remains with each entry of `extensions`. The standard library defines a path's extension as the part from the last dot on, so `bare` can never contain a dot. An entry like `rexx.in` therefore matches nothing, and nothing in `wanted` tells the user why. For `build.rexx.in` with the extensions `{"rexx.in"}`, `bare` is `in`, `equal_ignoring_case` compares sizes 2 and 7, and the answer is false. Unless the file itself is named on the command line, the user's only way to get that template is the entry `in`, which also takes every other kind of `.in` file.

The cause is that the name is cut before the entry is known. I turn the question around: for each entry, does the name end in a dot followed by that entry? `has_extension` answers this and takes the place of `equal_ignoring_case`, whose only job here is the comparison in `wanted`. An alternative is to collect every dotted tail of the name and compare each with the list, but that builds several strings per file to reach the same answer. Comparing backwards from the end of both strings needs no copy, and the existing `lower` lambda keeps case handling limited to ASCII.

With the new check, `build.rexx.in` has 13 characters and `rexx.in` has 7, so the character at index 5 must be a dot. It is, the tail agrees, and the file is wanted. `build-rexx.in` also ends in `rexx.in`, but the character before that is a hyphen, so it is refused. An entry without a dot gives the same answers as before: `a.REXX` still matches `rexx`, and `build.rexx.in` still matches `in`, because a tail without a dot that follows a dot is exactly what comes after the last dot.

The limits need care. `extension()` treats `.rexx` as a hidden name without an extension, so I require at least one character before the dot, which is why the size must be at least that of the entry plus 2. `.rexx` has 5 characters where 6 are needed, and it stays out. `.rexx.in` stays out for `rexx.in` in the same way, while the entry `in` still takes it as it does today. A name such as `foo.` is refused now by the size test on `extension`; an empty entry must not let it in, so empty entries match nothing. An entry that starts with a dot matches nothing today either, and I keep that explicitly, since otherwise `.rexx` would begin to match the odd name `a..rexx`.

The signature of `wanted` stays, so its callers need no change. The program passes `options.extensions` to `walk`; whether the option parsing lets an inner dot through still has to be checked. A test should walk a folder holding `build.rexx.in`, `BUILD2.REXX.IN`, `build-rexx.in` and `.rexx.in` with the single entry `rexx.in`, and expect just the first two as targets. A second case with the entry `rexx` should pin that `a.REXX` is taken and `.rexx` is not.

@@ -17,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+// Whether `name` ends in a dot and `extension`, ASCII case ignored.  The
+// extension may hold dots itself: "build.rexx.in" has the extensions "in"
+// and "rexx.in".  Something must stand before the dot: ".rexx" is a hidden
+// file without an extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+  // Neither names an extension: "a." has none, and "a..rexx" has "rexx".
+  if (extension.empty() || extension.front() == '.') return false;
+  if (name.size() < extension.size() + 2) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-         });
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [&](char x, char y) {
+    return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+  });
 }
 
 bool wanted(const fs::path& name, const std::vector<std::string>& extensions) {
-  const std::string extension = name.extension().native();
-  if (extension.size() < 2) return false;
-  const std::string bare = extension.substr(1);
   return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& e) { return equal_ignoring_case(bare, e); });
+                     [&](const std::string& e) { return has_extension(name.native(), e); });
 }
 
 FileIdentity identity(const struct stat& status) {
